Search finds a record only when the whole query, spaces included, sits as one piece in one of its folded keys. Someone who types the last name first, combines a team's abbreviation with a word of its name, or leaves two spaces between words gets no hit for a record that the index holds. A query of several words should also find teams, players, crews and coaches when each query word starts a word of the record, in any order, and for a team in any of its fields. Such hits belong in the weakest rank, in name order with the others there. Single-word queries must give the same results as today.

Both matching paths treat the folded query as one run of bytes. In search::matchTeams the lambda calls matchRank(field, query) for each field and keeps the lowest rank. In search::matchAll, players, crews and coaches go through match, which ranks key.name against the same query. The spaces inside the query are therefore compared like any other byte, so word order and the exact number of spaces decide whether anything is found.

Take a record whose key is "san jose" and the query "jose san". Both are eight bytes long, so the only offset where the query could sit is 0, and the bytes differ there. matchRank returns nullopt and the record is missing from the result. The query "san  jose" with two spaces is nine bytes long and therefore longer than the key, so it finds nothing either.

Teams have a second form of the same problem, because their text is spread over several fields. With the fields "san jose" and "sj", the query "sj san" is in neither field. best stays empty and the team is dropped, although each of the two words identifies it. A user who combines an abbreviation with part of a name cannot know that the fields are ranked separately.

I want the whole-query rank to keep its priority and the words to count only when it finds nothing. queryWords splits the query at spaces and discards the empty pieces that a run of spaces leaves. It returns an empty list when fewer than two words remain. wordsRank then gives 3 if each word passes a test supplied by the caller, and nullopt otherwise. The check for an empty list matters because std::all_of is true for an empty range, and without it a single-word query would match every record.

A query word has to start a word of the key, which is a matchRank result of 0, 1 or 2. Accepting rank 3 as well would let short words match in the middle of names, and a query such as "an o" would then find a large number of unrelated records. Requiring a word start still supports typing in progress: "jo sa" finds "san jose", because both pieces are prefixes of its words.

I could put this into matchRank itself, but its documented meaning is where the query sits in one key, and the tests compare its results directly. It also sees one key at a time, so it could not combine a team's fields. I leave matchRank alone and build on it. match is a template in the header with the same one-key view, so I also leave it as it is and have matchAll use a local matchNames for the three name lists. matchNames adds the fallback and keeps the same limits of 30, 15 and 15.

The new hits get rank 3 because rankedCut has four buckets and indexes them directly by rank, so a rank of 4 would be out of bounds. This has a visible effect: for a query of several words, the new hits share the last bucket with names that hold the whole query inside a word, and the two kinds are ordered together by name. When the list is full, a new hit can take the place of one of those. Ranks 0 to 2 still come first, and I accept the mixing within the weakest rank.

With the new code, "jose san" gives the words "jose" and "san". matchRank gives 2 for the first and 1 for the second against "san jose", so the record is returned with rank 3. The team query "sj san" finds "sj" as a whole field and "san" as a prefix of the name, so it gets rank 3 too. The query "san jose" still gets 0 from the whole-query comparison, and the words are not consulted.

Two query words may be satisfied by the same word of a record, so "san san" finds "san jose". Preventing that would need an assignment of query words to key words, which is too much machinery for the last rank. The cost stays small: the query is split once per list, and for a single word the fallback stops at the empty-list check. The results of SearchIndexStore::matchTeams change in the same way, because it forwards to search::matchTeams.

Tests should pin reversed words for a name-keyed list, words spread over two fields for a team, and a doubled space. They should also check that a query with one word that starts nothing in the record gives no hit, and that a whole-query match comes before a words-only match. A single-word query that matches no key must still return an empty list, since that protects the check for an empty word list. The description at the top of the file needs a sentence on the words, because it currently ranks matches purely by where the query sits.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's search index into match keys and holds them for the process. Names are
  * folded to lower-case ASCII bytes, and matches are ranked 0 to 3 by where the query sits; names
- * within a rank are ordered by code point. SearchIndexStore::load fetches the index and hands
+ * within a rank are ordered by code point. A query of several words that is not found whole still
+ * ranks 3 when each of its words starts a word of the record, in any order.
+ * SearchIndexStore::load fetches the index and hands
  * decoding and folding to a worker thread through prepareBody. It then applies the resulting
  * PreparedIndex, or a failure text, in one step on the main thread. While m_loading is set, no
  * second load starts.
@@ -13,6 +15,7 @@
 #include "V1Client.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -83,6 +86,54 @@
 
 namespace {
 
+// The words of a folded query that has at least two; empty for a single word, which matchRank
+// covers alone.
+QList<QByteArray> queryWords(const QByteArray &query)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> pieces = query.split(' ');
+    for (const QByteArray &piece : pieces) {
+        // A run of spaces inside the query leaves empty pieces.
+        if (!piece.isEmpty())
+            words.append(piece);
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether `word` starts the key or a later word of it.
+bool startsWord(const QByteArray &key, const QByteArray &word)
+{
+    const std::optional<int> rank = matchRank(key, word);
+    return rank && *rank <= 2;
+}
+
+// 3, the weakest rank, when `found` holds for each of the words; nullopt otherwise, and always
+// when there are no words.
+template<typename Found>
+std::optional<int> wordsRank(const QList<QByteArray> &words, Found found)
+{
+    if (words.isEmpty() || !std::all_of(words.begin(), words.end(), found))
+        return std::nullopt;
+    return 3;
+}
+
+// As match, but a name that does not hold the whole query may still match by its words.
+template<typename T>
+QList<T> matchNames(const QList<NameKey<T>> &keys, const QByteArray &query, int limit)
+{
+    const QList<QByteArray> words = queryWords(query);
+    return rankedCut<NameKey<T>, T>(
+        keys, limit,
+        [&query, &words](const NameKey<T> &key) {
+            if (const std::optional<int> rank = matchRank(key.name, query))
+                return rank;
+            return wordsRank(words, [&key](const QByteArray &word) { return startsWord(key.name, word); });
+        },
+        [](const NameKey<T> &key) { return key.item; });
+}
+
 // The code point at `i`, moving `i` past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(const QString &text, qsizetype &i)
 {
@@ -205,9 +256,10 @@
 
 QList<IndexTeam> search::matchTeams(const QList<TeamKey> &keys, const QByteArray &query, int limit)
 {
+    const QList<QByteArray> words = queryWords(query);
     return rankedCut<TeamKey, IndexTeam>(
         keys, limit,
-        [&query](const TeamKey &key) {
+        [&query, &words](const TeamKey &key) {
             std::optional<int> best;
             for (const QByteArray &field : key.fields) {
                 const std::optional<int> rank = matchRank(field, query);
@@ -218,7 +270,13 @@
                 if (best == 0)
                     break;
             }
-            return best;
+            if (best)
+                return best;
+            // The words may be spread over the fields, such as an abbreviation and part of a name.
+            return wordsRank(words, [&key](const QByteArray &word) {
+                return std::any_of(key.fields.begin(), key.fields.end(),
+                                   [&word](const QByteArray &field) { return startsWord(field, word); });
+            });
         },
         [](const TeamKey &key) { return key.team; });
 }
@@ -226,8 +284,8 @@
 search::Matches search::matchAll(const Keys &keys, const QByteArray &query)
 {
     // Teams and players are cut to 30 each, crews and coaches to 15 each.
-    return {matchTeams(keys.teams, query, 30), match(keys.players, query, 30), match(keys.crews, query, 15),
-            match(keys.coaches, query, 15)};
+    return {matchTeams(keys.teams, query, 30), matchNames(keys.players, query, 30),
+            matchNames(keys.crews, query, 15), matchNames(keys.coaches, query, 15)};
 }
 
 void SearchIndexStore::setLoading(bool loading)
